A host that spans several lines of the hosts file is answered only from the first matching line. A name looked up in the hosts file alone yields a single address, and both the alias lookup and the lookup by address miss aliases on the host's other lines. Multi-homed machines therefore look incomplete.

A hosts-file name lookup should return the address of every line carrying that name. Aliases should come from all lines with the same official name, compared without regard to case, in file order, each once and without the official name. A lookup by address should still report just that address.

The hosts file lets an administrator describe one machine on more than one line, typically one line per network interface. The current code cannot express that. FindInHostsFile reads the file, stops at the first line that `match` accepts, and hands back that one HostsLine. HostsFileByName, HostsFileByAddress and HostsFileAliases all rest on it, so what any of them knows about a host is what a single line says.

Take two lines as an example: `10.0.0.5 server server-a 010.1` and `10.0.1.5 server server-b 010.1`. The text 010.1 is a number form, so it is looked up in the hosts file only. Today HostsFileByName stops at the first line, and FillFromHostsLine gives the name server, the aliases server-a and 010.1, and the single address 10.0.0.5. The second interface is simply absent.

The alias lookup has the same gap, and there it affects ordinary names too. The caller in the databases part of the library runs HostsFileAliases on the official name after every successful ResolveHostName. The system resolver probably returns both addresses for server, since common resolvers combine hosts-file lines. The alias list, however, still comes from the first line alone, so an answer can carry the address of the second interface without its alias server-b.

I need one clear rule for which lines belong together, and I choose two, because addresses and aliases mean different things. Aliases belong to the host, so every line with the same official name contributes to them. Addresses belong to the name that was asked for, so only lines that carry that name contribute. If server-b stands on one line only, it probably denotes that interface on purpose, and returning the other interface's address for such a name would be wrong.

A simpler alternative is to merge everything from every line with the same official name, addresses included. I reject it for the reason just given: a number-form alias on one line would suddenly bring in addresses of lines that never mention it.

To visit more than one line, the search has to be resumable. I turn FindInHostsFile into NextHostsLine, which takes the text still to be searched and moves it past each line it reads. A second call then continues behind the entry found last. The reading of the file moves out to the three lookups, so each lookup reads it once and works on one consistent text, even where it walks over that text more than once.

CollectAliases does the alias walk. It goes through all lines whose first name is the official name, skips the official name itself, and appends each other name that is not in the list yet. It fills a local vector and assigns it only when at least one line was found. HostsFileAliases therefore still returns false and leaves the caller's list alone when no line has that official name, which matters because the caller ignores the return value.

Three visible details follow from this. An alias written twice on one line appears once, where it is now copied twice, and an alias that repeats the official name disappears. HostsFileAliases also compares official names through SameHostName instead of `==`, so it finds a line whose official name differs only in case. HostsFileByName already compares that way, and two lines spelled Server and server describe the same machine.

HostsFileByName keeps its first match as the source of the official name and of the first address, so a program that takes only the first address gets the one it gets today. It then continues from that point and adds the address of each later line that carries the name. For the example, 010.1 now gives server, the aliases server-a, 010.1 and server-b, and the addresses 10.0.0.5 and 10.0.1.5 in that order.

The lookup by address needs more restraint. FillFromHostsLine now collects the host's aliases, so asking for 10.0.1.5 gives server-a, 010.1 and server-b instead of only server-b and 010.1. The address list remains just 10.0.1.5, because the question was about that address. The order of aliases is file order even when the matching line is the later one, so it agrees with what HostsFileAliases returns.

I deliberately do not combine different official names that share an address. Some hosts files map very many unwanted names to the loopback address, and a reverse lookup of it would then return all of them as aliases. The duplicate check is a linear search through the list, so that case would also become quadratic. With the official name as the criterion, the list stays about as long as what someone wrote for one machine.

The duplicate check for addresses already exists in ResolveHostName, where the resolver's list is filtered with std::find. HostsFileByName needs the same check, since two lines may repeat an address with different aliases. I move it into AddAddress and use it in both places. For the resolver path this changes nothing: values are still appended in the order they arrive, each one once.

The cost is that a successful lookup no longer stops at its first match but walks the whole text to find further lines. ReadWholeFile has already loaded the complete file by then, so the extra work is parsing only. Whether the code that copies a HostRecord into a caller's fixed-size buffer copes with longer lists still has to be checked. It probably does, because resolver answers can already carry several addresses.

A test should pin down the two-line example: both addresses in file order for the shared name, one address for an alias found on only one line, and the combined aliases for each of the three lookups. It should also cover a repeated address, a repeated alias, official names differing in case, and an unknown official name leaving the alias list untouched. As the path is the constant kHostsFile, such a test probably needs an environment where that file can be prepared.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "platform/winsock/address_text.h"
 #include "platform/winsock/posix_bridge.h"
@@ -37,6 +38,8 @@
   }
 }
 
+// The first of the names is the official one, the others are aliases. A host
+// may have several lines, one for each of its addresses.
 struct HostsLine {
   std::uint32_t address = 0;
   std::vector<std::string> names;
@@ -84,14 +87,16 @@
   return text;
 }
 
+// Looks for the next entry that `match` accepts in the text of a hosts file.
+// `rest` is what is still to be searched: it moves past each line read, so
+// that calling again goes on behind the entry found last.
 template <typename Match>
-bool FindInHostsFile(Match match, HostsLine* found) {
-  const std::string text = ReadWholeFile(kHostsFile);
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    if (ParseHostsLine(rest.substr(0, end), found) && match(*found)) return true;
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+bool NextHostsLine(std::string_view* rest, Match match, HostsLine* found) {
+  while (!rest->empty()) {
+    const std::size_t end = std::min(rest->find('\n'), rest->size());
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    if (ParseHostsLine(line, found) && match(*found)) return true;
   }
   return false;
 }
@@ -102,23 +107,59 @@
   });
 }
 
-void FillFromHostsLine(const HostsLine& entry, HostRecord* record) {
+bool ContainsHostName(const std::vector<std::string>& names, const std::string& name) {
+  auto same = [&name](const std::string& known) { return SameHostName(known, name); };
+  return std::any_of(names.begin(), names.end(), same);
+}
+
+// Appends an address unless the list has it already.
+void AddAddress(std::uint32_t address, std::vector<std::uint32_t>* addresses) {
+  if (std::find(addresses->begin(), addresses->end(), address) == addresses->end()) {
+    addresses->push_back(address);
+  }
+}
+
+// The aliases of a host from all lines with its official name, in file order
+// and each once. False, with `aliases` left alone, when no line has that
+// official name.
+bool CollectAliases(std::string_view text, const std::string& officialName, std::vector<std::string>* aliases) {
+  auto official = [&officialName](const HostsLine& line) { return SameHostName(line.names.front(), officialName); };
+  std::vector<std::string> collected;
+  bool found = false;
+  HostsLine entry;
+  while (NextHostsLine(&text, official, &entry)) {
+    found = true;
+    for (std::string& name : entry.names) {
+      if (SameHostName(name, officialName) || ContainsHostName(collected, name)) continue;
+      collected.push_back(std::move(name));
+    }
+  }
+  if (found) *aliases = std::move(collected);
+  return found;
+}
+
+// Names and address of the entry, with the aliases that other lines of the
+// same host add. Their addresses are left out: whether they belong to the
+// answer depends on what was asked.
+void FillFromHostsLine(std::string_view text, const HostsLine& entry, HostRecord* record) {
   record->name = entry.names.front();
-  record->aliases.assign(entry.names.begin() + 1, entry.names.end());
+  CollectAliases(text, record->name, &record->aliases);
   record->addresses = {entry.address};
 }
 
 // Such a text is a name to us. As the system resolver would not look it up
 // as one, and a DNS name does not end in an all-numeric label, only the
 // hosts file answers for it.
+// The first line with the name gives the official name; each further line
+// with it adds its address.
 LookupStatus HostsFileByName(const std::string& name, HostRecord* record) {
+  const std::string text = ReadWholeFile(kHostsFile);
+  std::string_view rest(text);
   HostsLine entry;
-  auto named = [&name](const HostsLine& line) {
-    auto same = [&name](const std::string& known) { return SameHostName(known, name); };
-    return std::any_of(line.names.begin(), line.names.end(), same);
-  };
-  if (!FindInHostsFile(named, &entry)) return LookupStatus::HostNotFound;
-  FillFromHostsLine(entry, record);
+  auto named = [&name](const HostsLine& line) { return ContainsHostName(line.names, name); };
+  if (!NextHostsLine(&rest, named, &entry)) return LookupStatus::HostNotFound;
+  FillFromHostsLine(text, entry, record);
+  while (NextHostsLine(&rest, named, &entry)) AddAddress(entry.address, &record->addresses);
   return LookupStatus::Found;
 }
 
@@ -152,30 +193,28 @@
     if (item->ai_family != AF_INET) continue;
     sockaddr_in address;
     std::copy_n(reinterpret_cast<const char*>(item->ai_addr), sizeof(address), reinterpret_cast<char*>(&address));
-    const std::uint32_t value = address.sin_addr.s_addr;
-    if (std::find(record->addresses.begin(), record->addresses.end(), value) == record->addresses.end()) {
-      record->addresses.push_back(value);
-    }
+    AddAddress(address.sin_addr.s_addr, &record->addresses);
   }
   ::freeaddrinfo(list);
   return record->addresses.empty() ? LookupStatus::NoData : LookupStatus::Found;
 }
 
+// The first line with the address names the host. Other hosts at the same
+// address are not added as aliases: some hosts files list thousands of
+// unwanted names at the loopback address.
 LookupStatus HostsFileByAddress(std::uint32_t address, HostRecord* record) {
+  const std::string text = ReadWholeFile(kHostsFile);
+  std::string_view rest(text);
   HostsLine entry;
-  if (!FindInHostsFile([address](const HostsLine& line) { return line.address == address; }, &entry)) {
-    return LookupStatus::HostNotFound;
-  }
-  FillFromHostsLine(entry, record);
+  auto atAddress = [address](const HostsLine& line) { return line.address == address; };
+  if (!NextHostsLine(&rest, atAddress, &entry)) return LookupStatus::HostNotFound;
+  FillFromHostsLine(text, entry, record);
   return LookupStatus::Found;
 }
 
 bool HostsFileAliases(const std::string& officialName, std::vector<std::string>* aliases) {
-  HostsLine entry;
-  auto official = [&officialName](const HostsLine& line) { return line.names.front() == officialName; };
-  if (!FindInHostsFile(official, &entry)) return false;
-  aliases->assign(entry.names.begin() + 1, entry.names.end());
-  return true;
+  const std::string text = ReadWholeFile(kHostsFile);
+  return CollectAliases(text, officialName, aliases);
 }
 
 bool ServiceByName(const char* name, const char* protocol, ServiceRecord* record) {
